The GPS data window never shows where the receiver is, although the view model already works out latitude, longitude and height from each solution with a fix. Please show that position in the window as one readable line, and say so when there has been no fix yet. When the window is giving a reason for a missing or doubtful fix, the line must read as the last fix and not as the current position. A user should also be able to copy latitude and longitude to the clipboard as signed decimal degrees, for pasting into other programs.

The window's text below the lamps, bars and clock comes down to one line, LReason, which showReason() fills with m_view.NoFixReason(now()). When there is a 3D fix and satellite messages arrive, that text is empty and the line goes blank. So at the very moment the receiver knows where it is, this part of the window has nothing to say, and the user has to find the position some other way.

The data is already there. GpsReceiverView offers position(), a struct with valid, latitude, longitude and height, taken from the last NAV-SOL with a 2D or 3D fix, in WGS84 degrees and metres above the ellipsoid. What is missing is purely display work, which belongs in this dialog. I do not need any new parsing or conversion.

Take a receiver with a 3D fix at latitude -33.856784, longitude 151.215297 and height 41.26. Today showReason() gets an empty reason, sets LReason to an empty string, and stops there. With the change the same call also shows "Position: 33.856784° S, 151.215297° E, height 41.3 m". Copying gives "-33.856784, 151.215297".

The important detail is that position() keeps the last fix. If reception is lost, the struct stays valid with old numbers, and a line captioned "Position" would then pass off an old place as the present one. The caption therefore has to depend on whether the fix is current, and the same coordinates become "Last fix: 33.856784° S, 151.215297° E, height 41.3 m" once a reason is showing.

To decide between the two captions I use the reason itself. showReason() already holds it in a local variable, and its comment says that an empty reason means a 3D fix with satellite messages arriving. I could compare fixMode() with the texts for 2D and 3D instead, but that ties the logic to display strings and does not notice silence on the line. Using the reason also means the two lines cannot contradict each other.

This rule has a consequence I accept. With a 2D fix, or with a 3D fix while satellite messages are missing, there is a reason, so the caption is "Last fix" even though the coordinates may still be updating. That wording remains true, since the position is by definition that of the last fix. It errs towards caution, which suits a 2D solution whose height is weak anyway.

Updating from showReason() also settles the timing. The reason timer ticks every 500 ms so that silence is noticed without a packet, and the model's quiet limit is 3000 ms. The caption follows within about half a second of that limit. If I filled the line only when a new solution arrives, a receiver that falls silent would leave "Position" standing indefinitely. The comment above the timer has to mention the caption as well, because it now depends on the tick too.

Before the first fix, valid is false and the three numbers are their zero defaults. Printing them would put the user in the sea off Africa, so the line says "Position: none yet" and the copy button is disabled. The constructor probably calls showReason() once at its end, so this state should be in place before the window first appears. The new widgets are created together with the main column, ahead of the timer, so they exist by then.

The header declares no members for the new widgets, and I want to leave it alone. The label and the button therefore get object names, and a small function in the unnamed namespace finds them again with findChild. The lookup runs on a packet or a timer tick, which is rare enough for its cost not to matter. A dynamic property or a static pointer would also work, but a static pointer would break with two dialogs, while a lookup inside the window cannot.

For copying, I considered making the label selectable by mouse. A fresh solution changes the text, though, and the selection would vanish while the user is still dragging. A button takes the coordinates in one step. It reads m_view.position() at the moment of the click, so it does not depend on parsing the label. It also gets setAutoDefault(false), because otherwise Enter in the dialog could press it and overwrite the clipboard unasked.

The label and the clipboard deliberately use different notations. On screen, hemisphere letters are easier to read and harder to get wrong than a minus sign. In the clipboard, signed decimal degrees in the order latitude, longitude are what map programs commonly accept. Height stays out of the copied text, since a third number would make many of them reject the pair. QString::number always writes a decimal point, so a system with a decimal comma does not produce an ambiguous list.

Six decimals of a degree are about 0.11 m of latitude, finer than this kind of receiver can resolve, so rounding loses nothing useful. The height gets one decimal. It is measured from the ellipsoid and can differ from the height above sea level by tens of metres, so the label's tooltip says so. A value exactly on the equator or the prime meridian is not below zero and therefore gets N or E.

The layout change is limited to one row between the bottom row and LReason. I do not want to put the values into an existing table or resize the clock, since their sizes probably depend on each other. The label takes the spare width and the button sits at the right. The column already gives its stretch to the top row, so the extra row costs its own height and leaves the graphics as the part that grows.

A test should feed a NAV-SOL with a 3D fix plus a satellite message and check the caption, both hemisphere letters and the height, using a southern or western place so that the sign handling counts. It should then feed a solution without a fix and expect the same coordinates under "Last fix". A fresh window should show "Position: none yet" with the button disabled, and a click after a fix should leave the signed pair in the clipboard. What the caption shows when a closed window is opened again depends on the reason the model gives after Opened(), so that still has to be checked.

@@ -4,7 +4,8 @@
  * the dialog is shown and detached when it closes. Showing does not switch the line to the
  * receiver, but closing sends the sequence that takes it back, so each way of closing should pass
  * through closeEvent. A timer keeps the line explaining a missing fix up to date even when no
- * packets arrive.
+ * packets arrive. The position line is refreshed together with it: the model keeps the position of
+ * the last fix, so the line's caption has to say whether that fix still holds.
  */
 #include "gps/TFGPS.h"
 
@@ -12,8 +13,10 @@
 #include "gps/GpsWidgets.h"
 #include "link/ComLink.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLCDNumber>
@@ -30,6 +33,62 @@
 {
   // Splits 0xRRGGBB as the view model stores it: 0xFFFF00 becomes (255, 255, 0).
   return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
+}
+
+// The widgets of the position line are not members; they are found again by these names.
+const char kPositionLabel[] = "LPosition";
+const char kPositionButton[] = "PositionButton";
+
+// The sixth decimal of a degree of latitude is about 0.11 m on the ground.
+constexpr int kDegreeDecimals = 6;
+
+QString angleText(double degrees, const QString& positive, const QString& negative)
+{
+  // The side replaces the sign: -33.856784 with "N" and "S" becomes "33.856784° S".
+  return QString("%1%2 %3").arg(QString::number(qAbs(degrees), 'f', kDegreeDecimals),
+                                QString(QChar(0x00B0)), degrees < 0 ? negative : positive);
+}
+
+QString positionText(const GpsReceiverView::Position& p, bool current)
+{
+  // Without a fix so far the numbers are all 0, which would read as a real place.
+  if (!p.valid)
+    return "Position: none yet";
+  const QString caption = current ? "Position" : "Last fix";
+  return QString("%1: %2, %3, height %4 m")
+      .arg(caption, angleText(p.latitude, "N", "S"), angleText(p.longitude, "E", "W"),
+           QString::number(p.height, 'f', 1));
+}
+
+QString coordinatesText(const GpsReceiverView::Position& p)
+{
+  // For other programs: signed degrees with a decimal point, latitude first, whatever the locale.
+  return QString("%1, %2").arg(QString::number(p.latitude, 'f', kDegreeDecimals),
+                               QString::number(p.longitude, 'f', kDegreeDecimals));
+}
+
+QHBoxLayout* buildPosition(QWidget* window)
+{
+  auto* label = new QLabel(window);
+  label->setObjectName(kPositionLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip("WGS84 position of the last 2D or 3D fix; the height is measured from the "
+                    "ellipsoid, not from sea level");
+  auto* button = new QPushButton("Copy position", window);
+  button->setObjectName(kPositionButton);
+  button->setToolTip("Copy latitude and longitude in signed decimal degrees");
+  // Otherwise Enter could press this button and replace what is in the clipboard.
+  button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  return row;
+}
+
+void showPosition(const QWidget* window, const GpsReceiverView::Position& p, bool current)
+{
+  window->findChild<QLabel*>(kPositionLabel)->setText(positionText(p, current));
+  window->findChild<QPushButton*>(kPositionButton)->setEnabled(p.valid);
 }
 } // namespace
 
@@ -86,6 +145,11 @@
   auto* col = new QVBoxLayout(this);
   col->addLayout(top, 1);
   col->addLayout(bottom);
+  col->addLayout(buildPosition(this));
+  // A button rather than selectable text: each new solution would undo a selection.
+  connect(findChild<QPushButton*>(kPositionButton), &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(coordinatesText(m_view.position()));
+  });
   col->addWidget(LReason);
 
   for (int i = 0; i < GpsReceiverView::kChannels; ++i) {
@@ -93,8 +157,9 @@
     IdNumbers->setNumber(i, {}, kGrey);
   }
 
-  // The reason depends on elapsed time too, so silence must be noticed without a packet. With a
-  // 500 ms tick the text follows the model's 3000 ms quiet limit within about half a second.
+  // The reason and the caption of the position line depend on elapsed time too, so silence must be
+  // noticed without a packet. With a 500 ms tick both follow the model's 3000 ms quiet limit within
+  // about half a second.
   m_reasonTimer = new QTimer(this);
   m_reasonTimer->setInterval(500);
   connect(m_reasonTimer, &QTimer::timeout, this, &TFGPS::showReason);
@@ -314,4 +379,6 @@
   const QString reason = m_view.NoFixReason(now());
   // With a 3D fix and satellite messages arriving, the reason is empty and this clears the line.
   LReason->setText(reason);
-}
+  // While a reason is shown the position may be an old one, so it is called the last fix then.
+  showPosition(this, m_view.position(), reason.isEmpty());
+}
